The alert test in the look-and-feel tests makes its own look the process-wide default and puts the default back only in its last statement. If the check that the alert has three buttons fails, the test returns before that statement, and its look is destroyed while it is still the default. JUCE treats that as an error, and later tests in the same process may be affected by it. The default should be put back however the alert test is left, after the alert is gone and before the look is destroyed, and a test should cover this.

The alert test creates a CustomLookAndFeel called laf on the stack, passes its address to juce::LookAndFeel::setDefaultLookAndFeel, and then holds the alert in a unique_ptr. The only cleanup is at the bottom of the test: alert.reset(), followed by setDefaultLookAndFeel (nullptr). The comment there explains why the order matters, since JUCE treats deleting a look that is still in use as an error. This is correct as long as control reaches those two statements.

It does not always reach them. ASSERT_EQ (buttons.size(), 3u) sits in the middle of the test, and a failing ASSERT macro in googletest returns from the test body immediately. The same holds for an exception thrown anywhere after the default is set. In both cases the locals are destroyed but the default is never cleared, so laf is destroyed while it is still registered for the whole process. One honest failure about a button count can then bring a JUCE assertion with it, and probably confusing behaviour in whatever runs next.

Take an alert that yields 2 buttons. Today the assertion fails and the test returns; the unique_ptr deletes the alert, then laf is destroyed, and setDefaultLookAndFeel (nullptr) never runs. With cleanup tied to scope, the same failure deletes the alert, then clears the default, then destroys laf. With 3 buttons and no exception both versions take the good path: the alert goes first, the default is cleared second and laf is destroyed last. The failure itself is reported as before, because the check does not change.

I want a small RAII class, ScopedDefaultLook, whose constructor installs the look and whose destructor passes nullptr. C++ destroys locals in reverse order of declaration, so declaring it after laf and before alert gives exactly the order that the old comment asks for. The explicit alert.reset() then has no purpose, because the unique_ptr already deletes the alert before the helper's destructor runs. The explanation of the order belongs beside the declarations, since their order is now what enforces it.

There are smaller alternatives, but each is weaker. Turning the ASSERT into an EXPECT would let the test carry on with too few buttons, and the later pixel checks probably index all three. Clearing the default before the assertion would come too early, because the snapshot taken right after it should be painted with laf as the default. Repeating the cleanup in front of each possible exit would be easy to forget the next time someone adds a fatal check, and it would not cover exceptions at all.

I considered having the helper remember the previous default and reinstall it. The test passes nullptr today, which hands the default back to the framework's own look, and I keep that so that the state after a passing run is the same as now. It also means that the helper is not meant for nesting: an inner one would clear the default of an outer one. Only the alert test needs it, so I accept that limit and state it in the class comment. Copying has to be ruled out too, because a copy's destructor would clear the default early.

The behaviour deserves its own test, since a passing alert test says nothing about cleanup. Inside a block, with the helper alive, the address of juce::LookAndFeel::getDefaultLookAndFeel() should equal that of laf. After the block it should differ, while laf still exists, so the comparison is between valid objects. I don't need to provoke a failing assertion to cover the early return: leaving a block and returning from a function run the same destructor, and that destructor is the part that could be wrong.

Every existing check in the alert test stays as it is, and nothing outside the tests is involved. I also leave a short remark at the ASSERT_EQ, because that line is where the early exit happens, and a reader who wonders about the missing cleanup at the end should find the answer there.

@@ -73,6 +73,20 @@
     return result;
 }
 
+/** Makes a look the process-wide default for as long as this object lives. Not for nesting: the
+    destructor goes back to the framework's own look, not to the default that was set before. */
+class ScopedDefaultLook
+{
+public:
+    explicit ScopedDefaultLook (juce::LookAndFeel& look) { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+
+    // Runs on every way out of the scope, a failed ASSERT included.
+    ~ScopedDefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLook)
+};
+
 // One row of the menu table: a look and the metrics its items are expected to have.
 struct MenuLook
 {
@@ -402,11 +416,27 @@
     EXPECT_EQ (draw().getPixelAt (3, 190).getAlpha(), 0);
 }
 
+TEST (ScopedDefaultLook, PutsTheDefaultBackAtTheEndOfItsScope)
+{
+    CustomLookAndFeel laf;
+
+    {
+        const ScopedDefaultLook defaultLook (laf);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &laf);
+    }
+
+    // laf is still alive here, so it has to be the scope's end that took it out of use.
+    EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &laf);
+}
+
 TEST (CustomLookAndFeel, AlertPaintsItsOwnButtonsOverInvisibleClickableOnes)
 {
     CustomLookAndFeel laf;
-    // Made the default so that the alert and its buttons are drawn by this look.
-    juce::LookAndFeel::setDefaultLookAndFeel (&laf);
+    // Made the default so that the alert and its buttons are drawn by this look. The order of the
+    // declarations matters: the alert goes first, then the default is cleared, and laf is
+    // destroyed last, when nothing refers to it any more. JUCE treats deleting a look that is
+    // still in use as an error.
+    const ScopedDefaultLook defaultLook (laf);
     std::unique_ptr<juce::AlertWindow> alert (laf.createAlertWindow ("Title", "A message that is long enough to show",
                                                                      "One", "Two", "Three",
                                                                      juce::MessageBoxIconType::NoIcon, 3, nullptr));
@@ -423,6 +453,7 @@
             buttons.push_back (button);
     }
 
+    // A failure returns from the test here; defaultLook still clears the default on the way out.
     ASSERT_EQ (buttons.size(), 3u);
     const auto image = alert->createComponentSnapshot (alert->getLocalBounds(), true, 1.0f);
 
@@ -445,12 +476,6 @@
     // white.
     EXPECT_GT (brightest, 0xc0);
     EXPECT_LE (brightest, 0xdb);
-
-    // The alert goes first and then the default is cleared, so nothing refers to laf when it is
-    // destroyed at the end of the test; JUCE treats deleting a look that is still in use as an
-    // error.
-    alert.reset();
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 //==============================================================================
